The RectangleClipper tests clip everything to a single box, x 10 to 90 and y 20 to 80. A clipper that swaps two edges, mishandles negative or fractional edges, or depends on the box's size could still pass. Please run the random ring and line checks against several differently placed and sized boxes as well, with the present box keeping all its seeds. For each box, also check a ring around it, rings and lines beside it, a line across it, and lines along its sides. Failures should name the box; the random tests may be reported once per box.

The clipper takes its rectangle as a constructor argument, so the rectangle is one of its real inputs. These tests never vary it. Both `Ring` and `Line` construct `RectangleClipper(kBox)`, and `kBox` is x 10 to 90 and y 20 to 80. Every check that goes through these helpers therefore says something about that one rectangle and nothing about any other.

That rectangle is also a friendly one. All four edges are positive whole numbers, and it is 80 wide and 60 high. A mistake that only shows with a negative edge, with an edge that is not a whole number, or with a box much smaller than the distances around it has no chance to appear. Since `TXRect` takes its edges in the order left, right, top, bottom, mixing up two of them is an easy slip, and boxes in different places make such a slip harder to miss.

The reason the tests stay with one box is that its numbers are written out in several places. `Inside` compares with 10.0, 90.0, 20.0 and 80.0. `Make` passes the same four numbers to `Coordinate`, and `InBox` has them once more with an inset of 0.01. Changing `kBox` alone would leave the reference checks judging a different rectangle from the one being clipped to. So the first step is to make the box a value that these helpers receive.

For `Ring` and `Line` I add the box as a last parameter that defaults to `kBox`. Calls that pass only points, such as `Line({{50, 50}})`, then keep both their meaning and their short form. In `Line` the box comes after `spans`, because callers already pass `spans` as the second argument. A call that wants a box but no spans has to write `nullptr`, which is a small price.

`Inside` gets the box without a default. Its callers are the random checks, and there a forgotten argument would silently compare against the wrong rectangle. Without a default, the compiler reports it. `RandomPoints` stores its box for the same reason: the points and the probes have to come from the rectangle that the test clips to, and storing it once in the constructor keeps the two together.

To run over several boxes I considered choosing one by the seed, for example with a remainder. That would leave the present box with only a share of its 3000 seeds, which weakens a check that exists today. An outer loop over boxes would keep the seeds, but it would indent two long test bodies once more, and an `ASSERT` that fails for one box would stop the others from running. A value-parameterized GoogleTest suite avoids both problems: each box is its own test with all 3000 seeds, and the bodies keep their shape.

The visible consequence is that the two random tests move from the suite `RectangleClipper` to `RectangleClipperBoxes` and are reported once per box. Someone who filters on the old full names has to adjust the filter. The seeds and the checks themselves stay as they are. The random work grows to four times what it was, because there are four boxes, and that is probably still cheap for arithmetic of this kind.

Each box carries a name, which a name generator turns into the suffix of the test name. I also give the parameter a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes would include the address of the name string. That is unreadable, and it can differ from run to run, which is bad for tools that list tests together with their parameters.

The four boxes have different jobs. `Plain` is `kBox`. `AcrossOrigin` runs from -32.5 to 47.25 and from -20.75 to 39.5, so its edges have both signs. `FarOut` lies at x around 4000 and y around -3000, so its own coordinates are large compared with its size. `Small` is 0.5 wide and 0.375 high, so almost every random point that is not exactly on a side or corner falls outside it. All edges are exact binary fractions, so the numbers in the tests are the numbers the clipper receives.

Take the point (0, 0) as an example for the reference check. The present `Inside` rejects it, because 0 is less than 10.0. With `AcrossOrigin` as the box the new `Inside` accepts it, because 0 lies between -32.5 and 47.25 and also between -20.75 and 39.5. Had only the clipper been given the new box, the random line test would have called correct output wrong.

A worked line shows the same for the helper. For `Small`, a horizontal line through the middle runs at y -0.3125 from x -9.75 to x 10.75. The present `Line` clips it to y 20 to 80, so the right answer there is no piece at all. With the box passed in, the right answer is one piece of two points from x 0.25 to x 0.75, and its span runs from distance 10 to distance 10.5. The new test states this for any box as 10 and 10 plus the width.

The random checks are strong but hard to read when they fail, so I want a few simple cases per box next to them. A ring 1000 beyond every side must give five points whose length is the box's perimeter. A ring shifted by twice the box's width or height must give nothing, and so must the same points taken as a line. The shift leaves a gap exactly as wide or high as the box, so the case scales with it. Lines along the four sides pin down that the bounds are closed on every side.

Tolerances need a little care. The new fixed cases compare lengths and positions within 1e-9, because sums such as the left edge minus 10 followed by an interpolation need not come back to the last bit. The random ring test keeps its exact `Inside` check. Where a ring is cut at a side, that coordinate can be set to the side itself, and the box's declared contract is that the result lies in it. The inset of 0.01 in `InBox` still leaves room in `Small`, whose smaller dimension is 0.375.

I leave out boxes of zero or negative size. `TXRect` permits a right edge to the left of the left one, but the clipper's interface makes no statement about what clipping to such a rectangle gives, and a test should not invent that rule. The `+ 0.01` and `- 0.01` in `InBox` would also stop describing a valid range there. If such boxes ever get a defined result, they deserve cases of their own.

@@ -1,6 +1,8 @@
 // Cutting lines and rings to a rectangle, held against slow ways that cannot be wrong.
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,26 +17,27 @@
 namespace
 {
 
-// The box runs from x 10 to 90 and from y 20 to 80, the same bounds that Inside checks.
+// The box of the worked examples runs from x 10 to 90 and from y 20 to 80. Tests that name no
+// other box clip to this one.
 const TXRect kBox{10.0, 90.0, 20.0, 80.0};
 
 using Points = std::vector<TXPoint>;
 
-// Clips a closed list of points to kBox. Parts keeps all output points end to end in points, and
-// the size of each piece in counts.
-Parts Ring(const Points& ring)
+// Clips a closed list of points to the box. Parts keeps all output points end to end in points,
+// and the size of each piece in counts.
+Parts Ring(const Points& ring, const TXRect& box = kBox)
 {
     Parts result;
-    RectangleClipper(kBox).ClipRing(ring.data(), ring.size(), result);
+    RectangleClipper(box).ClipRing(ring.data(), ring.size(), result);
     return result;
 }
 
 // When spans is given, it receives each piece's start and end as distances along the whole input
 // line.
-Parts Line(const Points& line, std::vector<LineSpan>* spans = nullptr)
+Parts Line(const Points& line, std::vector<LineSpan>* spans = nullptr, const TXRect& box = kBox)
 {
     Parts result;
-    RectangleClipper(kBox).ClipLine(line.data(), line.size(), result, spans);
+    RectangleClipper(box).ClipLine(line.data(), line.size(), result, spans);
     return result;
 }
 
@@ -63,7 +66,10 @@
 }
 
 // The bounds are closed, so a point on a side or corner counts as inside.
-bool Inside(const TXPoint& p) { return p.x >= 10.0 && p.x <= 90.0 && p.y >= 20.0 && p.y <= 80.0; }
+bool Inside(const TXPoint& p, const TXRect& box)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
 
 /// Random points, of which many lie on the sides and corners of the box.
 class RandomPoints
@@ -71,18 +77,21 @@
 public:
     // A fixed seed makes each case repeatable, so a failure reported with its seed can be run
     // again.
-    explicit RandomPoints(unsigned seed) : random(seed) {}
+    RandomPoints(unsigned seed, const TXRect& box) : box(box), random(seed) {}
 
     Points Make(int count)
     {
         Points points;
         for (int i = 0; i < count; ++i)
-            points.push_back({Coordinate(10.0, 90.0), Coordinate(20.0, 80.0)});
+            points.push_back({Coordinate(box.left, box.right), Coordinate(box.top, box.bottom)});
         return points;
     }
     // Stays 0.01 away from the sides, so a probe never lies on a clipped edge, where the winding
-    // number is not defined.
-    TXPoint InBox() { return {Uniform(10.01, 89.99), Uniform(20.01, 79.99)}; }
+    // number is not defined. The box must be wider and higher than 0.02.
+    TXPoint InBox()
+    {
+        return {Uniform(box.left + 0.01, box.right - 0.01), Uniform(box.top + 0.01, box.bottom - 0.01)};
+    }
     int Count(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); }
 
 private:
@@ -105,8 +114,37 @@
         }
     }
 
+    TXRect box;
     std::mt19937 random;
 };
+
+/// A box to clip to, with the name that its tests carry.
+struct NamedBox
+{
+    const char* name;
+    TXRect box;
+};
+
+// Prints the name in place of the raw bytes, which would hold an address that changes between runs.
+void PrintTo(const NamedBox& named, std::ostream* out) { *out << named.name; }
+
+const NamedBox kBoxes[] = {
+    {"Plain", kBox},
+    // Sides of both signs.
+    {"AcrossOrigin", {-32.5, 47.25, -20.75, 39.5}},
+    // Coordinates that are large compared with the size of the box.
+    {"FarOut", {4000.25, 4100.75, -3000.5, -2950.25}},
+    // Most random points that are not on a side lie outside this one.
+    {"Small", {0.25, 0.75, -0.5, -0.125}},
+};
+
+/// What must hold for any box; runs once for each of kBoxes.
+class RectangleClipperBoxes : public ::testing::TestWithParam<NamedBox>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RectangleClipperBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<NamedBox>& info) { return std::string(info.param.name); });
 
 TEST(RectangleClipper, LeavesARingInsideAsItIs)
 {
@@ -172,20 +210,82 @@
     EXPECT_THAT(Line({{50, 50}}).counts, IsEmpty());
 }
 
-TEST(RectangleClipper, KeepsWindingsOfRandomRings)
-{
+TEST_P(RectangleClipperBoxes, GivesTheBoxForARingAroundIt)
+{
+    const TXRect& box = GetParam().box;
+    const double left = box.left - 1000.0, right = box.right + 1000.0;
+    const double top = box.top - 1000.0, bottom = box.bottom + 1000.0;
+    const Parts result = Ring({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, box);
+    EXPECT_THAT(result.counts, ElementsAre(5));
+    EXPECT_NEAR(Length(result.points), 2 * (box.Width() + box.Height()), 1e-9);
+}
+
+TEST_P(RectangleClipperBoxes, DropsWhatLiesBesideTheBox)
+{
+    const TXRect& box = GetParam().box;
+    for (const TXPoint& side : Points{{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    {
+        // A triangle as large as the box, moved by twice the box's size. This leaves a gap as wide
+        // or as high as the box.
+        const double x = side.x * 2.0 * box.Width();
+        const double y = side.y * 2.0 * box.Height();
+        const Points ring{{box.left + x, box.top + y},
+                          {box.right + x, box.top + y},
+                          {box.right + x, box.bottom + y},
+                          {box.left + x, box.top + y}};
+        EXPECT_THAT(Ring(ring, box).counts, IsEmpty()) << side.x << ", " << side.y;
+        EXPECT_THAT(Line(ring, nullptr, box).counts, IsEmpty()) << side.x << ", " << side.y;
+    }
+}
+
+TEST_P(RectangleClipperBoxes, CutsALineAcrossTheBox)
+{
+    const TXRect& box = GetParam().box;
+    // The line starts 10 to the left of the box and ends 10 to the right of it, at half its height.
+    const double y = (box.top + box.bottom) / 2.0;
+    std::vector<LineSpan> spans;
+    const Parts result = Line({{box.left - 10.0, y}, {box.right + 10.0, y}}, &spans, box);
+    ASSERT_THAT(result.counts, ElementsAre(2));
+    EXPECT_NEAR(result.points[0].x, box.left, 1e-9);
+    EXPECT_NEAR(result.points[1].x, box.right, 1e-9);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].start, 10.0, 1e-9);
+    EXPECT_NEAR(spans[0].end, 10.0 + box.Width(), 1e-9);
+}
+
+TEST_P(RectangleClipperBoxes, KeepsALineAlongEachSide)
+{
+    const TXRect& box = GetParam().box;
+    // Each line runs 10 past the corners at both ends of its side; the side itself is kept.
+    for (const double y : {box.top, box.bottom})
+    {
+        const Parts result = Line({{box.left - 10.0, y}, {box.right + 10.0, y}}, nullptr, box);
+        EXPECT_THAT(result.counts, ElementsAre(2)) << "y " << y;
+        EXPECT_NEAR(Length(result.points), box.Width(), 1e-9) << "y " << y;
+    }
+    for (const double x : {box.left, box.right})
+    {
+        const Parts result = Line({{x, box.top - 10.0}, {x, box.bottom + 10.0}}, nullptr, box);
+        EXPECT_THAT(result.counts, ElementsAre(2)) << "x " << x;
+        EXPECT_NEAR(Length(result.points), box.Height(), 1e-9) << "x " << x;
+    }
+}
+
+TEST_P(RectangleClipperBoxes, KeepsWindingsOfRandomRings)
+{
+    const TXRect& box = GetParam().box;
     for (unsigned seed = 0; seed < 3000; ++seed)
     {
-        RandomPoints random(seed);
+        RandomPoints random(seed, box);
         // Each ring has 3 to 12 random points and is closed by repeating its first point.
         Points ring = random.Make(random.Count(3, 12));
         ring.push_back(ring.front());
-        const Parts result = Ring(ring);
+        const Parts result = Ring(ring, box);
         // One ring must clip to at most one piece. All of its points must be inside the closed
         // box, and the piece must be closed exactly.
         ASSERT_LE(result.counts.size(), 1u) << seed;
         for (const TXPoint& point : result.points)
-            ASSERT_TRUE(Inside(point)) << seed << ": " << point.x << ", " << point.y;
+            ASSERT_TRUE(Inside(point, box)) << seed << ": " << point.x << ", " << point.y;
         if (!result.points.empty())
         {
             ASSERT_EQ(result.points.front().x, result.points.back().x) << seed;
@@ -203,14 +303,15 @@
     }
 }
 
-TEST(RectangleClipper, KeepsWhatOfRandomLinesIsInside)
-{
+TEST_P(RectangleClipperBoxes, KeepsWhatOfRandomLinesIsInside)
+{
+    const TXRect& box = GetParam().box;
     for (unsigned seed = 0; seed < 3000; ++seed)
     {
-        RandomPoints random(seed);
+        RandomPoints random(seed, box);
         const Points line = random.Make(random.Count(2, 10));
         std::vector<LineSpan> spans;
-        const Parts result = Line(line, &spans);
+        const Parts result = Line(line, &spans, box);
         // There is exactly one span for each output piece.
         ASSERT_EQ(spans.size(), result.counts.size()) << seed;
         // Walk along the line in small steps; what is inside must lie in a span, and at the same place in its piece.
@@ -236,7 +337,7 @@
                 }
                 // A sample within the slack of a span's end is excused, because there inside and
                 // outside cannot be told apart.
-                ASSERT_TRUE(nearEnd || inSpan == Inside(p)) << seed << ": " << p.x << ", " << p.y;
+                ASSERT_TRUE(nearEnd || inSpan == Inside(p, box)) << seed << ": " << p.x << ", " << p.y;
             }
             distance += length;
         }
